InputField treats its text as plain bytes. Text set by code or scene data may contain accented or other non-ASCII characters, yet backspace removes one byte, and the character limit may cut through the middle of a character. Either way a broken character is left on screen and in the reported value. Backspace and the limit should work on whole UTF-8 characters, with the limit still counted in bytes.

Players also expect Control with Backspace to delete the last word. Today it deletes one byte, and Control with a letter, digit or space types that character; it should add no text.

The field holds its content in a `std::string`, and two operations shorten that string: the limit in `SetTextWithoutNotify` and the backspace key in `Update`. The first calls `resize` with `characterLimit`, the second calls `pop_back`. Both count bytes, which is right as long as every character is one byte. The keys produce only ASCII, so typing alone never exposes the problem, but `SetText` accepts any string, and `text` is also a designer field read from scene data. A name such as "café" can therefore be in the field when the player focuses it.

With "café", the string is five bytes long, because é is encoded as C3 A9. Under the present code, one backspace removes A9 and leaves "caf" followed by a lone C3. That string goes to `SetText`, is shown, and is reported through `onValueChanged`. A second backspace is needed to remove the rest of a character the player believes is already gone. With `characterLimit` at 4, setting "café" gives the same four damaged bytes without any key being pressed.

The damage can spread beyond the label. Events hand their string argument to calls attached in scene data as JSON text, and the archive writes string fields into JSON as well. The JSON library refuses invalid UTF-8 by default when it produces text, so a half character could probably turn into an error far from this field. I have not checked how those paths handle it, but keeping the string whole here removes the cause.

Both operations need the same answer: where does the character that owns a given byte begin? In UTF-8 every continuation byte has the form 10xxxxxx, so stepping back from the byte until one lacks that form finds the lead byte. I put this in `CharacterStart`. Backspace asks about the last byte, and the limit asks about the first byte that does not fit. If that byte starts a character, the cut stays exactly at the limit; if it continues one, the cut moves back to the lead byte. For "café", backspace asks about index 4 and gets 3, leaving "caf". The limit of 4 also asks about index 4 and gives the same result.

An alternative is to count the limit in characters. I reject it because the header documents `characterLimit` as counted in bytes, and some callers may size storage by it. The limit stays an upper bound in bytes; the result may now be up to three bytes shorter when a character straddles it. ASCII text is cut exactly where it is today, so a limit of 5 still turns "hellox" into "hello", and the comment above the `SetText` call in `Update` remains true.

Malformed input needs a bound. A string consisting only of continuation bytes would otherwise let one backspace walk to the front and empty the field. A UTF-8 character has at most four bytes, so the walk stops after three steps. Such a string is not repaired, but each deletion remains small. I work on code points and not on combined glyphs: a letter followed by a separate combining accent takes two backspaces, and neither leaves invalid text.

The Control key is the other half of keyboard editing. The present loops look only at Shift, so Control with A appends "a", which is surprising to anyone used to shortcuts. Control with Backspace is an ordinary backspace today, although deleting a word is the usual meaning on desktop platforms. `KeyCode` already has `LeftControl` and `RightControl`, and `GetKey` reports held keys, so nothing outside this source has to change.

When Control is held, I skip the typed letters, digits and space altogether and let Backspace call `EraseLastWord`. That helper ignores trailing spaces, finds the space before the last word, and keeps everything up to and including that space. For "hello big world", the present code gives "hello big worl", while the new code gives "hello big ". A second press gives "hello ", and a third empties the field. A string of only spaces is cleared, and an empty one stays empty. Searching for the ASCII space is safe in UTF-8, since bytes of a longer character never equal it.

The order of keys within one frame matters and should not shift. Letters are appended first, then digits, then the space, and only then is Backspace applied. I move the loops into `AppendTypedKeys` in that same order, so a letter and Backspace arriving together still cancel out when Control is up. Return is handled after `SetText`, as it is now, so Control with Return still ends the edit. Moving the loops also keeps `Update` readable, since the Control condition then covers a single call.

Notification needs no separate treatment. `Update` still passes the finished string to `SetText`, so a word deletion reports one change with the final value instead of one per character. Control with a letter hands over the unchanged text. The helpers are free functions in unnamed namespaces because they need no member state, and the class declaration stays as it is.

Tests should pin the backspace and limit results for "café", plus a limit of 1 on "é", which must give an empty string. They should also cover a three-byte character whose last byte falls outside the limit. For the keys, they should inject a held Control with A and expect no change, then Control with Backspace on "hello big world" and on "hello  ". Checks with plain ASCII, with and without a limit, should confirm that ordinary typing gives the same results as before.

@@ -3,9 +3,13 @@
  * Update then builds a new string from the keys that went down in this frame and hands it to
  * SetText, which cuts it, shows it and reports a change. Leaving the edit, also by being disabled,
  * goes through DeactivateInputField. LateUpdate shows the string again, so a direct write to the
- * text field appears as well.
+ * text field appears as well. The cut and the backspace key remove whole UTF-8 characters; control
+ * with backspace removes the last word, and control with a letter, digit or space adds nothing.
  */
 #include "engine/ui/InputField.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/assets/Archive.h"
 #include "engine/input/Input.h"
@@ -17,6 +21,24 @@
 #include "engine/ui/Text.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// Where the UTF-8 character that owns the byte at `index` begins. A character has at most three
+// continuation bytes (10xxxxxx), so malformed text moves the result back by no more than that.
+size_t CharacterStart(const std::string& s, size_t index) {
+  size_t start = index;
+  while (start > 0 && index - start < 3 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
+    --start;
+  return start;
+}
+
+// The limit is in bytes; a character that only partly fits goes as a whole.
+void CutToLimit(std::string& s, size_t limit) {
+  if (s.size() > limit) s.resize(CharacterStart(s, limit));
+}
+
+}  // namespace
 
 void InputField::Fields(Archive& ar) {
   ar("interactable", interactable);
@@ -34,7 +56,7 @@
 
 void InputField::SetTextWithoutNotify(const std::string& value) {
   text = value;
-  if (characterLimit > 0 && text.size() > size_t(characterLimit)) text.resize(size_t(characterLimit));
+  if (characterLimit > 0) CutToLimit(text, size_t(characterLimit));
   Show();
 }
 
@@ -60,6 +82,32 @@
 
 void InputField::OnDisable() { DeactivateInputField(); }
 
+namespace {
+
+void AppendTypedKeys(std::string& s) {
+  bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+  // Letter key codes are used as lowercase ASCII: with shift, 'c' (99) becomes 99 - 97 + 65 = 67,
+  // 'C'.
+  for (int k = int(KeyCode::A); k <= int(KeyCode::Z); ++k)
+    if (Input::GetKeyDown(KeyCode(k))) s += char(shift ? k - 'a' + 'A' : k);
+  for (int k = int(KeyCode::Alpha0); k <= int(KeyCode::Alpha9); ++k)
+    if (Input::GetKeyDown(KeyCode(k))) s += char(k);
+  if (Input::GetKeyDown(KeyCode::Space)) s += ' ';
+}
+
+void EraseLastCharacter(std::string& s) {
+  if (!s.empty()) s.resize(CharacterStart(s, s.size() - 1));
+}
+
+// Removes trailing spaces and the word before them: "one two " becomes "one ".
+void EraseLastWord(std::string& s) {
+  size_t last = s.find_last_not_of(' ');
+  size_t space = last == std::string::npos ? last : s.find_last_of(' ', last);
+  s.resize(space == std::string::npos ? 0 : space + 1);
+}
+
+}  // namespace
+
 void InputField::Update() {
   if (!focused) return;
   if (!IsInteractable()) {
@@ -76,15 +124,15 @@
     }
   }
   std::string typed = text;
-  bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
-  // Letter key codes are used as lowercase ASCII: with shift, 'c' (99) becomes 99 - 97 + 65 = 67,
-  // 'C'.
-  for (int k = int(KeyCode::A); k <= int(KeyCode::Z); ++k)
-    if (Input::GetKeyDown(KeyCode(k))) typed += char(shift ? k - 'a' + 'A' : k);
-  for (int k = int(KeyCode::Alpha0); k <= int(KeyCode::Alpha9); ++k)
-    if (Input::GetKeyDown(KeyCode(k))) typed += char(k);
-  if (Input::GetKeyDown(KeyCode::Space)) typed += ' ';
-  if (Input::GetKeyDown(KeyCode::Backspace) && !typed.empty()) typed.pop_back();
+  bool control = Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
+  // A key pressed with control is a command, not text.
+  if (!control) AppendTypedKeys(typed);
+  if (Input::GetKeyDown(KeyCode::Backspace)) {
+    if (control)
+      EraseLastWord(typed);
+    else
+      EraseLastCharacter(typed);
+  }
   // At a limit of 5, "hello" plus "x" is cut back to "hello", so no change is reported.
   SetText(typed);
   if (Input::GetKeyDown(KeyCode::Return)) DeactivateInputField();
